The hostile-input tests stop looking at a JPEG file once its first scan begins. In a progressive file the tables and scan headers that follow the first scan are not recorded as boundaries, and neither are restart markers in any file. The reader is therefore not tested with a cut or a false segment length at those places. The tests should cover the whole file up to its end marker, and fail if that coverage is lost. Progressive files with one scan missing or repeated should be tried as well. The reader itself stays as it is.

MarkerOffsets supplies the positions at which these tests damage a file, and it gives up too early. It walks from segment to segment by the length field, and when it meets the SOS code 0xDA it records the offset just past the SOS header and breaks out of the loop. After that it adds only jpeg.size() - 2 for the EOI. The comment in that branch says so openly: later scans of a progressive file are not listed.

That matters most for the "-progressive" option. A progressive file spreads its coefficients over several scans, and cjpeg normally writes new Huffman tables between them. Each of those DHT and SOS segments is parsed while the decoder is already in the middle of an image, which is a different state from parsing the header. LyingSegmentLengths uses "-progressive" files, yet the only segments it can falsify are those up to the first SOS.

Restart markers have the same problem on a smaller scale. The comment in CutAtEveryStructureBoundary says that -restart 1 adds restart markers inside the scan data, but the walk stops before it could meet one. The option changes the bytes of the file, while no restart marker ever becomes a boundary.

An example shows the gap. Take a progressive file of 2000 bytes whose first SOS stands at offset 600 with length 12, and whose next DHT stands at 700. Today the list ends with 600, 614 and 1998, so nothing between 614 and 1998 is a boundary. With the longer walk, 700 follows 614, then come the later DHT and SOS segments with the start of each scan's data, and 1998 still closes the list.

To get past a scan, the walk has to find where the entropy-coded data ends, because that data has no length field. The JPEG rules make this simple. An FF byte that belongs to the data is followed by 00, the codes D0 to D7 are restart markers that stand inside the data, and any other code ends the scan. So I step byte by byte, record restart markers, pass over everything else, and stop at the first real marker. The outer loop then continues from there as it does for any other segment.

A second small example covers the byte rules. Suppose the data starts at 614 with the bytes 12 FF 00 34 FF D0 56 and the EOI follows at 621. The present code records 614 and 621. The new walk records 614, passes the FF 00 pair at 615, records the restart marker at 618, and stops at 621 because D9 is neither 0 nor a restart code. The outer loop needs four bytes and only two are left, so it ends there, and the EOI is added once by the line that already does it.

I considered returning a small record per boundary, with the offset, the code and whether a length follows. It would work, but every user of the list would have to change, and the file itself already holds that information at each offset. A helper, MarkerCode, can read it back: it gives the second byte where an FF stands, and 0 otherwise. At the start of a scan's data it also gives 0, since an FF there is followed by 00. The list can then stay a plain vector of offsets.

LyingSegmentLengths does have to change, because its loop bounds encode the old shape of the list. It starts at index 1 to skip SOI and stops two short to leave out the single scan-data offset and the EOI. In the longer list there are scan-data offsets in the middle, and with the old bounds the test would overwrite two bytes of coded data and call that a false length. I replace the positional rule with a question about the marker itself: does a length field follow it?

That question has a compact answer. Among the markers that cjpeg writes, the ones without a length are the restart markers D0 to D7, SOI at D8 and EOI at D9, which form one contiguous range. Together with 0 for coded data, that is all HasLengthField needs to reject. For a file with one scan and no restart markers, the falsified segments are the same as today, from the first segment after SOI through the SOS.

Two more kinds of damage become easy once scans can be located: leaving a scan out, and sending it twice. Both keep every segment well formed, so the length and cut cases do not produce them, but they break the order in which a progressive decoder expects to refine coefficients. I remove or repeat the SOS segment together with its data, one scan at a time. Base is called with "-progressive" alone, so no restart markers should come between, and the boundary two places after an SOS is the next segment or the EOI.

I do not want to say whether such a file is refused or decoded. libjpeg probably only warns about an odd progression, and the reader may treat that either way. ExpectSafeRead suits this, because it accepts a refusal and otherwise holds the reader to the size the header declares. The same holds for the new cuts and false lengths in later scans. The expectation is not new, only the places where it is applied.

The walk itself needs a check, since a walk that stops early makes the other tests weaker without making them fail. That is the present situation: the suite passes while most of a progressive file goes untouched. So one test counts what MarkerOffsets finds for the three option strings. It wants at least one scan everywhere, at least two with "-progressive", and at least one restart marker with "-restart 1 -optimize". It also checks that the last offset really holds the EOI, which the walk only assumes.

I state these as minimums on purpose. The exact number of scans depends on the script cjpeg chooses, and the number of restart markers depends on the chroma subsampling. For the restart case, the test picture is 24 rows high and an MCU is at most 16 rows high with the usual sampling, so there are at least two MCU rows and therefore at least one marker between them. Pinning exact counts would test cjpeg instead of the walk.

The cost is moderate. A progressive file probably has around ten scans, so the number of reads grows several times, but the picture is only 40 × 24 and each read is short. The opening comment should mention missing and repeated scans, and the comment above MarkerOffsets has to describe the longer list. No reader code is involved. If one of the new cases failed, that would point to a real fault in how the reader handles later scans.

@@ -1,6 +1,7 @@
 // The JPEG reader on hostile and unusual input: files cut at every structure boundary, segment
-// lengths that lie, sizes far beyond the data, component counts no bitmap takes, and tables
-// that travel apart from the image. Nothing crashes; a refused file sets the abort flag.
+// lengths that lie, scans missing or repeated, sizes far beyond the data, component counts no
+// bitmap takes, and tables that travel apart from the image. Nothing crashes; a refused file
+// sets the abort flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 using test::ReadBytes;
 using test::Storage;
 
-// The offsets of every marker from SOI to the first scan's data, and the EOI.
+// The marker code at an offset, or 0 where entropy-coded data stands: an FF byte that belongs to
+// the data is always followed by 00.
+uint8_t MarkerCode(const std::string& jpeg, size_t at) {
+  return static_cast<uint8_t>(jpeg[at]) == 0xFF ? static_cast<uint8_t>(jpeg[at + 1]) : 0;
+}
+
+// RST0 to RST7, which stand inside a scan's data.
+bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Restart markers, SOI (D8) and EOI (D9) stand alone; the other markers cjpeg writes are followed
+// by a length.
+bool HasLengthField(uint8_t code) { return code != 0 && (code < 0xD0 || code > 0xD9); }
+
+// The offsets of SOI, every marker segment, the start of each scan's data, every restart marker
+// and the EOI, in file order.
 std::vector<size_t> MarkerOffsets(const std::string& jpeg) {
   std::vector<size_t> offsets;
   // The walk starts after SOI, and offset 0 stands for SOI itself.
@@ -30,13 +45,21 @@
     // on. For example, the COM of length 7 at offset 2 puts the next marker at 11.
     const size_t length = size_t(static_cast<uint8_t>(jpeg[at + 2])) << 8 |
                           static_cast<uint8_t>(jpeg[at + 3]);
-    if (static_cast<uint8_t>(jpeg[at + 1]) == 0xDA) {
-      // For SOS, the offset just past its header, where entropy-coded data begins, is recorded and
-      // the walk stops. Later scans of a progressive file are not listed.
-      offsets.push_back(at + 2 + length);
-      break;
-    }
+    const bool startsScan = MarkerCode(jpeg, at) == 0xDA;
     at += 2 + length;
+    if (!startsScan) continue;
+    // For SOS, the offset just past its header, where entropy-coded data begins, is recorded too.
+    offsets.push_back(at);
+    // The data has no length. It runs to the next marker that is not a restart marker: a table or
+    // header of a later scan, or the EOI.
+    for (; at + 2 <= jpeg.size(); ++at) {
+      const uint8_t code = MarkerCode(jpeg, at);
+      if (IsRestart(code)) {
+        offsets.push_back(at);
+      } else if (code != 0) {
+        break;
+      }
+    }
   }
   // The EOI is taken to be the file's last two bytes.
   offsets.push_back(jpeg.size() - 2);
@@ -75,6 +98,31 @@
          std::string("\xFF\xE2\x00\x12ICC_PROFILE\x00\x01\x01\x00\x00", 20) + jpeg.substr(2);
 }
 
+TEST(JpegHostile, BoundariesReachLaterScansAndRestartMarkers) {
+  CALMORA_REQUIRE_TOOL("cjpeg");
+  // The tests below are only as good as the list of boundaries: one that ends early weakens them
+  // without failing them. The counts are minimums, as cjpeg chooses scans and subsampling.
+  struct Least {
+    const char* Options;
+    int Scans, Restarts;
+  };
+  for (const Least& least : {Least{"", 1, 0}, Least{"-progressive", 2, 0},
+                             Least{"-restart 1 -optimize", 1, 1}}) {
+    const std::string jpeg = Base(least.Options);
+    const std::vector<size_t> offsets = MarkerOffsets(jpeg);
+    int scans = 0;
+    int restarts = 0;
+    for (size_t at : offsets) {
+      const uint8_t code = MarkerCode(jpeg, at);
+      if (code == 0xDA) ++scans;
+      if (IsRestart(code)) ++restarts;
+    }
+    EXPECT_GE(scans, least.Scans) << least.Options;
+    EXPECT_GE(restarts, least.Restarts) << least.Options;
+    EXPECT_EQ(MarkerCode(jpeg, offsets.back()), 0xD9) << least.Options;
+  }
+}
+
 TEST(JpegHostile, CutAtEveryStructureBoundary) {
   CALMORA_REQUIRE_TOOL("cjpeg");
   // -restart 1 adds restart markers inside the scan data, and -optimize writes custom Huffman
@@ -97,11 +145,9 @@
   CALMORA_REQUIRE_TOOL("cjpeg");
   for (const char* options : {"", "-progressive"}) {
     const std::string jpeg = Base(options);
-    const std::vector<size_t> offsets = MarkerOffsets(jpeg);
-    // Starting at 1 skips SOI. Stopping two short leaves out the scan-data offset and EOI, which
-    // have no length field to falsify.
-    for (size_t i = 1; i + 2 < offsets.size(); ++i) {
-      const size_t at = offsets[i];
+    for (size_t at : MarkerOffsets(jpeg)) {
+      // SOI, the starts of scan data, restart markers and EOI have no length field to falsify.
+      if (!HasLengthField(MarkerCode(jpeg, at))) continue;
       const int length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
       // 0 and 1 are below the field's own two bytes, and 2 claims an empty payload. The others
       // point the next marker search into the payload, into the next segment, or past the end.
@@ -113,6 +159,23 @@
                                   " length " + std::to_string(lie));
       }
     }
+  }
+}
+
+TEST(JpegHostile, ScansMissingOrRepeated) {
+  CALMORA_REQUIRE_TOOL("cjpeg");
+  const std::string jpeg = Base("-progressive");
+  const std::vector<size_t> offsets = MarkerOffsets(jpeg);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (MarkerCode(jpeg, offsets[i]) != 0xDA) continue;
+    // A scan is its SOS segment and its data. The data's start is the next offset, and without
+    // restart markers the one after it is the next segment or the EOI.
+    const size_t begin = offsets[i];
+    const size_t end = offsets[i + 2];
+    const std::string label = "scan at " + std::to_string(begin);
+    // Every segment left is well formed; only the order of the progression is broken.
+    ExpectSafeRead(jpeg.substr(0, begin) + jpeg.substr(end), label + " missing");
+    ExpectSafeRead(jpeg.substr(0, end) + jpeg.substr(begin), label + " repeated");
   }
 }
 
